The assembly tests check only part of what the assembler tells its listeners. Of a completed picture's notification they check the number and, in places, the reused count, but not the size, fragment count, compression or source. Nothing counts the notifications, so a picture announced twice goes unnoticed. The reports of a picture given up and of a datagram from another sender have no test. Please cover these, including that a picture completed from earlier copies is not reported lost, and that another sender is reported once until it changes. A wrong report would mislead the user interface while the picture looks right.

The fixture keeps the most recent `CompletedPicture` in `last`, and `Run` compares `last.number` with the number each step expects. It also checks the title and the bytes on show. That covers the picture itself well, but the notification carries more than a number. `CompletedPicture` also has `size`, `fragments`, `compressed`, `reused` and `source`, and `Run` looks at none of these. An assembler that filled in the wrong sender or the wrong fragment count would pass every step in the table.

The notifier has a second weakness: it only overwrites `last`. If the assembler called it twice for picture 10, `last.number` would be 10 both times, and the check in `Run` could not tell the difference. I want a plain counter beside `last`, incremented in the same lambda. It has to be declared before `assembler`, like the other members the lambdas use, so that it is initialised before the assembler exists and destroyed after it.

For the fields, the natural place is `Run`, because each step already says which picture was sent, under which number and from which address. The decoded header of the step's first datagram gives the expected `pictureSize`, `fragmentCount` and compression flag. Taking these from the header is safer than using `step.compress`, because `SendPicture` sends a picture uncompressed when compression does not make it smaller. The header says what really went out.

Those checks must not run on every step. In some steps `last` describes an earlier picture, for example when another sender's datagrams are refused and the picture on show stays. I therefore compare the fields only when the step's status is `kComplete` and the published number equals the step's own number. The second condition matters after the store is cleared: a picture can then complete without being published, and `last` rightly keeps the earlier one. The alternative is to add expected fields to `Step`, but that would burden each table row with values that the datagrams already state.

Take a three-fragment uncompressed picture numbered 10, completed by `kSender`. If the notification gave the right number but named `kOther` as its source, the present `Run` would pass, since it compares only 10 with 10 and then looks at the title and the bytes. With the new checks the same notification fails on `step.from == last.source`. A correct one gives 3 for `fragments`, false for `compressed` and `kSender` for `source`, and passes.

The counter is asserted at the end of the first test, where pictures arrive in any order, with repeats and late copies. The pictures published there are 2, 4, 5, 7, 8, 9 and 10, so the expected count is 7. A second announcement of any of them would make it 8, while `last.number` would still be 10. I compare a total rather than a count per step because a step can also publish an earlier picture from copies, which would make a rule per step harder to state.

Losses need their own listener, because `SetLossNotifier` is optional and the fixture installs nothing for it. I install it inside the test with a local vector. The first case sends fragment 0 of picture 2 twice, then begins picture 3. Picture 2 has three fragments, so the report should read number 2, one fragment seen, three fragments in all. The repeated datagram is deliberate: a count of datagrams would say two, whereas the assembler's `received` is documented as counting distinct fragment indices, and the report probably takes its value from there.

The second loss is a compressed picture, number 4, with fragments 0 and 2 only. It follows an uncompressed picture of another size, so there are no usable copies for indices 1 and 3, and it should be reported with two of four seen. Then picture 6 repeats the still picture without its last fragment. When picture 7 begins, the hole can be filled from the copies of picture 5, so picture 6 is shown and not lost. The loss list must stay at two entries, and the notifications must come to five: pictures 1, 3, 5, 6 and 7. That count proves that 6 really was published, which the table alone does not show.

For the sender report, the header promises one call each time the other sender changes. I send all four fragments from `kOther`, then four from the same address on another port, then four from `kOther` again. The twelve datagrams should give exactly three reports, in that order. The middle step shows that a sender is an address and a port together, as `DatagramSource` compares them.

I install that listener only after the first picture is on show. Before that no sender is followed, and the description does not settle whether the very first datagrams count as coming from another sender, so I do not want the test to fix an answer. A second picture from the followed sender then confirms that its own datagrams cause no report. The clock does not advance in this test, so the followed sender stays live and the others get `kOtherSender`.

@@ -64,6 +64,14 @@
             EXPECT_EQ(step.published, last.number) << step.number;
             EXPECT_EQ(step.title, assembler.lastPictureNumber()) << step.number;
             EXPECT_TRUE(step.shown == test::Shown(store)) << step.number;
+            if (step.status == kComplete && step.published == step.number) {
+                // The notification describes the picture as its datagrams do.
+                const auto header = test::HeaderOf(datagrams.front());
+                EXPECT_EQ(header.pictureSize, last.size) << step.number;
+                EXPECT_EQ(header.fragmentCount, last.fragments) << step.number;
+                EXPECT_EQ(header.compressed(), last.compressed) << step.number;
+                EXPECT_TRUE(step.from == last.source) << step.number;
+            }
         }
     }
 
@@ -74,9 +82,13 @@
 
     PictureStore store;
     CompletedPicture last;
+    std::size_t notifications = 0;  // pictures told of, `last` being the latest
     std::uint64_t now = 1000;
     PictureAssembler assembler{store, store.generation(),
-                               [this](const CompletedPicture& picture) { last = picture; },
+                               [this](const CompletedPicture& picture) {
+                                   last = picture;
+                                   ++notifications;
+                               },
                                [this] { return now; }};
 };
 
@@ -105,6 +117,7 @@
     Run({{plain, 10, "0", 0, kMore, 9, 9, larger, false},
          {plain, 11, "1", 0, kMore, 9, 9, larger, false},
          {plain, 10, "12", 0, kComplete, 10, 10, plain, false}});
+    EXPECT_EQ(7u, notifications);  // 2, 4, 5, 7, 8, 9 and 10, each told of once
 }
 
 // Only exact pictures are shown: a stream that inflates short or long, uncompressed fragments that
@@ -200,6 +213,29 @@
          {plain, 3, "12", kLiveMinMs, kComplete, 3, 3, plain, false}});
 }
 
+// A picture given up for a newer one is reported with the distinct fragments it had; one that is
+// completed from earlier copies instead is shown, and no loss.
+TEST_F(Assembly, PicturesGivenUpAreReported) {
+    const auto plain = test::MakeDesktopPicture(200, 150, 22), still = FourFragmentPicture(23);
+    std::vector<LostPicture> lost;
+    assembler.SetLossNotifier([&](const LostPicture& picture) { lost.push_back(picture); });
+    Run({{plain, 1, "012", 0, kComplete, 1, 1, plain, false},
+         {plain, 2, "00", 0, kMore, 1, 1, plain, false},
+         {plain, 3, "012", 0, kComplete, 3, 3, plain, false}});
+    ASSERT_EQ(1u, lost.size());
+    EXPECT_EQ(2u, lost[0].number);
+    EXPECT_EQ(1u, lost[0].fragmentsSeen);
+    EXPECT_EQ(3u, lost[0].fragments);
+    Run({{still, 4, "02", 0, kMore, 3, 3, plain}, {still, 5, "0123", 0, kComplete, 5, 5, still}});
+    ASSERT_EQ(2u, lost.size());
+    EXPECT_EQ(4u, lost[1].number);
+    EXPECT_EQ(2u, lost[1].fragmentsSeen);
+    EXPECT_EQ(4u, lost[1].fragments);
+    Run({{still, 6, "012", 0, kMore, 5, 5, still}, {still, 7, "0123", 0, kComplete, 7, 7, still}});
+    EXPECT_EQ(2u, lost.size());
+    EXPECT_EQ(5u, notifications);  // 1, 3, 5, 6 (filled when 7 began) and 7
+}
+
 // A changed screen: a fill with the earlier picture's fragments fails zlib's check; a fill never
 // takes a copy older than the picture on show; a change of size or fragment count forgets.
 TEST_F(Assembly, StaleFragmentsNeverMakeAPictureThatWasNotSent) {
@@ -265,6 +301,23 @@
          {other, 0x7FFFFFFF, "0123", 0, kComplete, 0x7FFFFFFF, 0x7FFFFFFF, other, true, kAgain}});
 }
 
+// Datagrams from a sender that is not followed are reported once, and again only when that other
+// sender changes, be it by its port alone.
+TEST_F(Assembly, AnotherSenderIsReportedOnceUntilItChanges) {
+    const auto ours = FourFragmentPicture(24), other = FourFragmentPicture(25);
+    const DatagramSource otherPort{kOther.address, 40001};
+    std::vector<DatagramSource> told;
+    Run({{ours, 1, "0123", 0, kComplete, 1, 1, ours}});
+    assembler.SetSenderNotifier([&](const DatagramSource& source) { told.push_back(source); });
+    Run({{ours, 2, "0123", 0, kComplete, 2, 2, ours}});
+    EXPECT_TRUE(told.empty());
+    Run({{other, 7, "0123", 0, AcceptStatus::kOtherSender, 2, 2, ours, true, kOther},
+         {other, 8, "0123", 0, AcceptStatus::kOtherSender, 2, 2, ours, true, otherPort},
+         {other, 9, "0123", 0, AcceptStatus::kOtherSender, 2, 2, ours, true, kOther}});
+    const std::vector<DatagramSource> expected{kOther, otherPort, kOther};
+    EXPECT_TRUE(expected == told);
+}
+
 // A forged high number that slipped in (or a count that went back): three complete older pictures
 // in a row are followed. Incomplete or failing pictures judge nothing.
 TEST_F(Assembly, ThreeOlderPicturesInARowAreFollowed) {
